When a headword's paradigm cannot be built, a correct keep: on another line that names one of its written principal parts is reported as an error too. Only the faulty line should be reported, because the false second message invites someone to delete a keep: the list needs.

The first pass in BuildIndex calls FormsOf for each parsed line and inserts the resulting index forms into listForms. When FormsOf throws a ParadigmError, the catch block adds an empty entry to forms and records the error, but listForms gets nothing from that headword. WithEnclitics later reads listForms to decide whether a joined form is a word of another headword, and it throws when keep: names a form that is not left out for that reason. The faulty headword therefore looks absent from the list, and a valid keep: fails because of it.

Take a first line "ne, | forms | ne=conj | keep: neque" and a second line "neque, | forms | neque=conj.adv", whose analysis is not a slot. At present listForms ends up holding only "ne", so line 1 is reported along with line 2. If the part "neque" of the second line is recorded as well, listForms holds "ne" and "neque", and only line 2 is reported.

I want the catch block to insert the line's principal parts, passed through Unmarked because listForms holds unmarked lower-case forms: "r~es" has to go in as "res". Skipping the second pass after any failure would be simpler, but it would also hide keep: mistakes that have nothing to do with the faulty line. The parts are the words we can trust without a paradigm. An inflected form that is not among them stays unknown, so a keep: naming such a form can still be reported alongside the faulty line. The mark "-" stands for a missing part and is skipped.

The additional words cannot reach the index, because they are inserted only where an error is recorded, and an error prevents both texts. A test should pin down that the example gives exactly one error, for line 2, and that with the two lines swapped it again gives exactly one, for line 1. It should also check that a keep: naming a word no line contains is still reported next to a faulty headword.

@@ -36,6 +36,22 @@
     return lines;
 }
 
+namespace {
+
+// Adds the principal parts of a line whose paradigm cannot be built to listForms, written as the
+// index writes forms. They stand in for the forms that could not be made, so that a keep: of
+// another line that names one of them is not reported as well.
+void AddWrittenParts(ListForms& listForms, const Parts& parts) {
+    for (const std::string& part : parts) {
+        // "-" marks a missing part and is no form.
+        if (part != "-") {
+            listForms.insert(Unmarked(part));
+        }
+    }
+}
+
+} // namespace
+
 IndexResult BuildIndex(std::string_view source, std::string_view fileName,
                        const IndexOptions& options) {
     ParsedSource parsed = ParseSource(source, fileName);
@@ -55,6 +71,8 @@
             }
         } catch (const ParadigmError& e) {
             forms.emplace_back();
+            // Affects the error messages only: the error recorded here already prevents both texts.
+            AddWrittenParts(listForms, line.parts);
             errors.push_back(MakeSourceError(fileName, line.number, e.what()));
         }
     }
